The drain benchmark times only the plain router drain. The variant that asks before each next event whether to go on is not measured, so nobody can tell what a time budget adds to a tick. The reported rate also assumes that each iteration takes the full 10000 events, and nothing confirms it: a drain that stops early would simply look faster. Please measure the router drain with a deadline that is never reached, over the same events and handlers, and have a benchmark report an error when an iteration takes any other number of events. Existing benchmark names must stay.

BM_RouterDrain refills the queue with the clock paused and then times a single call to router.drain(queue). The result of that call goes into benchmark::DoNotOptimize and is otherwise ignored. The items rate is then computed as state.iterations() * kEvents, and the comment above it admits that this relies on a drain emptying the queue. So the number that matters most in the output rests on an assumption that the code could check but does not.

EventRouter has a second drain overload, which takes a next event only while a keep_taking callback returns true, and both overloads return how many events they took. The second overload is the natural one for a tick with a time budget, although I still have to check how the window calls it. Its extra cost is probably a std::function call and a clock read per event, which could matter beside handlers that do almost nothing. At present the benchmark says nothing about it.

The two gaps belong together. A bounded drain may legitimately stop before the queue is empty, so timing one without looking at its count would make the weak assumption worse. If a deadline cut the drain short, the rate would still credit the full kEvents and the result would look better than it is. I therefore want the count checked before I add a variant whose whole purpose is to be able to stop.

For the deadline variant I use a steady_clock deadline one hour ahead, computed for each iteration while timing is paused. The callback compares the current time with that deadline, which is what a real budget would do. An hour cannot run out while 10000 such light events are drained, so the drain takes the whole queue and the difference from BM_RouterDrain is the cost of asking. A callback that just returns true would be simpler, but it would leave out the clock read, which is probably a large share of that cost.

I also consider a realistic budget of a few milliseconds. The number of events taken would then depend on the machine, and the rate would need the actual count instead of kEvents. The result would mix the cost of asking with the effect of stopping early, and it could not be compared directly with the other two benchmarks. A deadline that is never reached keeps all three on the same 10000 events.

The comparison is only fair if both router benchmarks do identical work per event. The three routes are currently written inside BM_RouterDrain, and copying them would let the two sets drift apart. I move them into route_mix, which takes the router and the sink by reference. The handlers capture sink by reference, and each benchmark declares sink in its own body, so sink outlives every drain that runs them. The handler bodies stay as they are, so BM_RouterDrain keeps measuring the same dispatch.

The check lives in took_all, which compares the count with kEvents and calls state.SkipWithError when they differ. The caller then breaks out of the loop, because SkipWithError does not leave the current iteration by itself. An assert would be the obvious alternative, but benchmarks are normally built with NDEBUG, where it would vanish. SkipWithError works in any build and puts the error beside the name of the benchmark that failed.

Suppose a drain returns 9999. Under the present lines that value disappears into DoNotOptimize, the iteration is credited with 10000 items, and the event left behind makes the next refill bring the queue to 10001. With the check, took_all gets 9999, reports the error and returns false, and the loop ends in that same iteration. When a drain returns 10000, took_all returns true and the loop goes on as before. In both cases the added timed work is one integer comparison per iteration, which is negligible beside 10000 events.

BM_PlainLoopDrain needs the same check, since its rate uses the same constant and it is the baseline. Its while loop ends only on an empty optional, so it cannot stop early in the way a router can, but it could still see fewer events if the queue had not accepted them all. I count events inside the loop and check the total after it. The increment also makes the comparison slightly fairer, because the router has to count what it takes as well. The sink arithmetic does not change: one pass still adds 83000.

The count has a limit that I accept. A branch that throws is logged by the router and ends only its own event, so that event probably still counts as taken. The mix gives every handler data of the type it reads, so I do not expect this to happen, and comparing sink totals as well would add a second mechanism for little gain. The existing comment that speaks of both benchmarks and of the difference between the two has to change, because there are now three.

This program is itself the measurement, so I would not write a separate test for it. What a run should confirm is that all three benchmarks finish without an error, which shows that each iteration took exactly 10000 events. BM_RouterDrain and BM_PlainLoopDrain keep their names, so filters and saved comparisons that use them still match. The new name, BM_RouterDeadlineDrain, does not contain either of them, so a filter on an existing name does not pick it up by accident.

@@ -10,9 +10,10 @@
 namespace {
 
 // Compares the cost of dispatching events through EventRouter with a hand-written loop over the
-// same kind of queue. Both benchmarks build the same event list once, refill the queue from it
+// same kind of queue. The benchmarks build the same event list once, refill the queue from it
 // with the clock paused, and time only the emptying. Their handlers do little more than add to a
-// sink, so the difference between the two is mainly the router's own cost.
+// sink, so the difference between BM_RouterDrain and BM_PlainLoopDrain is mainly the router's
+// own cost.
 constexpr int kEvents = 10000;
 
 // In every ten events, remainders 0 to 7 are voice, 8 is remote_ptt and 9 is latency: 8000, 1000
@@ -43,30 +44,72 @@
     }
 }
 
+// Gives each type in the mix a route. The handlers add to sink so that reading the data has a
+// result that is used.
+void route_mix(tarvex::EventRouter& router, qint64& sink)
+{
+    router.route(QStringLiteral("voice"), [&sink](const QVariant& data) { sink += data.toMap().size(); });
+    router.route(QStringLiteral("remote_ptt"), [&sink](const QVariant& data) { sink += data.toMap().size(); });
+    router.route(QStringLiteral("latency"), [&sink](const QVariant& data) {
+        sink += tarvex::required_whole_number(data, "latency");
+    });
+}
+
+// Whether an iteration took exactly the events it was given. If not, the rate would be wrong, so
+// the benchmark is marked as failed and the caller must leave its loop.
+bool took_all(benchmark::State& state, int taken)
+{
+    if (taken == kEvents) {
+        return true;
+    }
+    state.SkipWithError("an iteration did not take exactly the queued events");
+    return false;
+}
+
 void BM_RouterDrain(benchmark::State& state)
 {
     const auto events = mixed_events();
     tarvex::EventQueue queue;
     tarvex::EventRouter router;
     qint64 sink = 0;
-    // Each type in the mix has a route, and the handlers add to sink so that reading the data has
-    // a result that is used.
-    router.route(QStringLiteral("voice"), [&](const QVariant& data) { sink += data.toMap().size(); });
-    router.route(QStringLiteral("remote_ptt"), [&](const QVariant& data) { sink += data.toMap().size(); });
-    router.route(QStringLiteral("latency"), [&](const QVariant& data) {
-        sink += tarvex::required_whole_number(data, "latency");
-    });
+    route_mix(router, sink);
     for (auto _ : state) {
         state.PauseTiming();
         fill(queue, events);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(router.drain(queue));
+        if (!took_all(state, router.drain(queue))) {
+            break;
+        }
     }
     benchmark::DoNotOptimize(sink);
-    // The rate counts kEvents per iteration, so it relies on a drain emptying the queue.
+    // The rate counts kEvents per iteration, which took_all has checked.
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_RouterDrain)->Unit(benchmark::kMicrosecond);
+
+// The drain that asks whether to take a next event, as a tick with a time budget would. The
+// deadline is too far off to be reached, so the difference from BM_RouterDrain is the asking.
+void BM_RouterDeadlineDrain(benchmark::State& state)
+{
+    const auto events = mixed_events();
+    tarvex::EventQueue queue;
+    tarvex::EventRouter router;
+    qint64 sink = 0;
+    route_mix(router, sink);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fill(queue, events);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+        state.ResumeTiming();
+        const int taken = router.drain(queue, [&deadline] { return std::chrono::steady_clock::now() < deadline; });
+        if (!took_all(state, taken)) {
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(sink);
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+BENCHMARK(BM_RouterDeadlineDrain)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoopDrain(benchmark::State& state)
 {
@@ -77,8 +120,10 @@
         state.PauseTiming();
         fill(queue, events);
         state.ResumeTiming();
+        int taken = 0;
         // An empty optional ends the loop once the queue has run out.
         while (std::optional<tarvex::ClientEvent> event = queue.try_take()) {
+            ++taken;
             if (event->event_type == QLatin1String("latency")) {
                 sink += event->data.toLongLong();
             } else {
@@ -86,6 +131,9 @@
                 // and 1000 x 40 from latency, 83000 in all.
                 sink += event->data.toMap().size();
             }
+        }
+        if (!took_all(state, taken)) {
+            break;
         }
     }
     benchmark::DoNotOptimize(sink);
